On a desktop with several monitors, the main window can open on the wrong one. Clicking the tray icon on a monitor to the left of the primary one, or above it, brings the window up on the primary monitor. On a monitor to the right it can straddle both. The window should open at the cursor on the monitor where the cursor is, with placement on the primary monitor unchanged.

PlaceAtCursor puts the window's bottom-right corner at the cursor and keeps the window from leaving the screen at the top and the left. It does this by comparing cursor.x with width and cursor.y with height, which treats (0, 0) as the top-left corner of the screen. That holds only for the primary monitor. Windows gives a monitor to the left of the primary one negative x coordinates, and a monitor above it negative y coordinates, so the limit belongs to the wrong monitor there. The test that decides between above and below the icon, icon.top >= height, makes the same assumption.

Take a window 200 wide and 150 high, and a 1920 by 1080 monitor whose left edge is at -1920. With the cursor at (-100, 1060), the present code gives x = 0 and y = 910, which is on the primary monitor and away from the click. With the monitor's own left edge as the limit, x becomes -300 and y stays 910. For a monitor on the right that starts at 1920, a cursor at (1950, 1060) gives x = 1750 today, so the window lies across both monitors; the new result is 1920.

I want the corner of the monitor that holds the cursor, and MonitorFromPoint with GetMonitorInfoA provides it. The origin of the whole virtual screen would be simpler to obtain, but it would still let a window on the right-hand monitor spill over to its neighbour. I take rcMonitor rather than rcWork because the present limit is the edge of the screen, not of the work area, and the separate overlap check already moves the window off the icon when the taskbar is at the top or the left. If the monitor cannot be determined, the corner stays (0, 0), which is the limit used today.

The choice beside the icon has to use the same corner. With a monitor above the primary one, top edge at -1080, and an icon whose top is at -40, the present test finds no room above and would choose icon.bottom. Measured from the monitor's top there are 1040 pixels, so a window 150 high goes to y = -190. On the primary monitor the corner is (0, 0), and both the limits and this test give exactly the values they give now. XPos and YPos can now become negative through this placement. Both are declared LONG, so they hold such values, but the start-up repair of stored options still has to be checked for how it treats them.

A test on the primary monitor should keep the existing coordinates, including a cursor closer to the top-left corner than the window's size. Where the test machine has a second monitor, a click on it should leave XPos and YPos no smaller than that monitor's left and top. Another case should put the icon on a monitor above the primary one, with room above the icon, and expect the window's bottom edge at the icon's top whenever the first placement overlaps the icon.

@@ -139,6 +139,22 @@
 
 // --- window placement ---------------------------------------------------------------------------
 
+// The top-left corner, in screen coordinates, of the monitor that holds the point: (0, 0) for
+// the primary monitor, with a negative part for one to the left of it or above it. Also (0, 0)
+// when the system cannot tell.
+static POINT MonitorOrigin(POINT point)
+{
+    POINT origin = {0, 0};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    if (monitor && GetMonitorInfoA(monitor, &info)) {
+        origin.x = info.rcMonitor.left;
+        origin.y = info.rcMonitor.top;
+    }
+    return origin;
+}
+
 // The shell's rectangle of the program's icon; the call exists from Windows 7 on and is bound
 // at its first use; E_NOTIMPL from a shell without it.
 static HRESULT WINAPI NotifyIconRectOfShell(const TrayIconId* id, RECT* rect)
@@ -174,19 +190,23 @@
     return icon;
 }
 
-// The window's bottom-right corner at the cursor, kept on screen at the top and the left; then,
-// if it would cover the tray icon (a taskbar at the top of the screen, or the left), beside the
-// icon instead: above it where there is room, else below it. A window over the icon would take
-// the next click on the icon as a click on a row, and dial.
+// The window's bottom-right corner at the cursor, kept on the cursor's monitor at the top and
+// the left; then, if it would cover the tray icon (a taskbar at the top of the screen, or the
+// left), beside the icon instead: above it where that monitor has room, else below it. A window
+// over the icon would take the next click on the icon as a click on a row, and dial.
 static void PlaceAtCursor(HWND window, LONG width, LONG height, bool clickOnIcon)
 {
     POINT cursor = {0, 0};
     GetCursorPos(&cursor);
-    LONG x = (cursor.x > width ? cursor.x : width) - width;
-    LONG y = (cursor.y > height ? cursor.y : height) - height;
+    POINT origin = MonitorOrigin(cursor);
+    LONG x = cursor.x - width, y = cursor.y - height;
+    if (x < origin.x)
+        x = origin.x;
+    if (y < origin.y)
+        y = origin.y;
     RECT icon = TrayIconRect(window, cursor, clickOnIcon), placed = {x, y, x + width, y + height}, overlap;
     if (IntersectRect(&overlap, &placed, &icon))
-        y = icon.top >= height ? icon.top - height : icon.bottom;
+        y = icon.top - origin.y >= height ? icon.top - height : icon.bottom;
     g_Options.XPos = x;
     g_Options.YPos = y;
 }
